Tests of the Options window can put a list of lines under the user's settings key in one call, but a number has no such call. Three tests therefore spell out the registry access for a single DWORD. Please make storing a user's number as short as storing lines, and use it in those three tests.

Also cover a case that is missing today: the window opened with request numbers the user has already stored. It should show them, accept the largest interval and timeout, and leave a number the user did not change as it was.

Three tests need a number among the user's values before the main window is created: two store KeyDelay as 20, and one stores RequestInterval as 10. Each opens a block, makes a TRegistry on HKEY_CURRENT_USER, asserts that OpenKey succeeds with creation allowed, and calls WriteInteger. The neighbouring settings are one-line calls such as StoreString and StorePolicyString, so the one number takes more room than any other value in the setup. The cause is simply that the fixture offers StorePolicyNumber for the administrator's numbers and StorePortNumber for the port, but nothing for an ordinary number of the user's.

The awkwardness also hides a gap. The existing Options window test for the request values starts from the defaults, so it never shows what the window does with request numbers that are already in the registry. A field that ignored the stored number and showed its default would probably go unnoticed. I want a short way to store a number first, and then a test that uses it for this case.

I put StoreNumber beside StoreLines as a free function in the same unnamed namespace, with the same shape: open the settings key, create it if needed, write one value. Adding it to the fixture next to StorePolicyNumber would also be reasonable, but that widens a shared class for a need that I see only in these tests. Letting one function take either text or a number is not attractive either, because the registry type matters. ReadInteger expects a REG_DWORD and raises ERegistryException for another type, so the name of the call should say which type is written.

One detail changes with the move. ASSERT_TRUE in a test body ends that test, while inside a void function it ends only the function. If OpenKey fails, the failure is still recorded and the test still fails, but it runs on and may report further failures. StoreLines has the same structure, so I accept this and say so in the comment on the new function. The values themselves do not change: StoreNumber("KeyDelay", 20) writes the same REG_DWORD 20 under the same key as the block does now. The comment on the interval of 10 stays with its call, because it explains why the value bypasses the check of the Options window.

For the new test I choose the stored numbers so that none equals a default and none is refused at the start. The start-up message reads "RequestInterval must be 0 or 50 to 86400000 milliseconds, not 10", so 50 is the smallest usable interval apart from 0. I store 50 for RequestInterval, 300 for RequestTimeout and 1500 for SkipRepeats, and expect the fields to read "50", "300" and "1500". I store no Request, so an interval of 50 ms should send nothing to the device while the window is open.

The same step then enters 86400000 for both the interval and the timeout and clicks OK. For the interval this is the upper limit in the message above. For the timeout I take the same upper limit, which agrees with the range the window gives when it refuses a timeout. An off-by-one comparison at that limit would refuse the value and leave the window open, and RunOptions reports a window that does not close after its last step. The number also fits comfortably in the int32_t that WriteInteger takes.

After OK, the registry should hold "86400000" for RequestInterval and RequestTimeout, as Stored returns a DWORD in decimal. SkipRepeats is not touched in the window, so it should still read "1500". This pins down that confirming two changed numbers does not reset or remove a third one next to them.

I leave out a check of the numbers through CurrentSettings. The registry and the fields are what this test is about, and Stored already reads the result independently of the window. No include is needed, since TRegistry is already in use here and its header declares WriteInteger with int32_t.

@@ -28,6 +28,15 @@
     TRegistry reg(HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
     reg.WriteStringList(name, lines);
+}
+
+// Writes one number under the user's settings key as a REG_DWORD, creating the key if needed. As
+// in StoreLines, a failed ASSERT ends this helper alone.
+void StoreNumber(const std::string& name, int32_t value)
+{
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+    reg.WriteInteger(name, value);
 }
 
 // Reads a user's value back as text whatever its registry type, so tests compare strings: the
@@ -141,11 +150,7 @@
     StoreLines("Translate", {"1D={F8}", "1E=|"});
     StoreString("Filter", "^US,");
     StoreString("Encoding", "850");
-    {
-        TRegistry reg(HKEY_CURRENT_USER);
-        ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
-        reg.WriteInteger("KeyDelay", 20);
-    }
+    StoreNumber("KeyDelay", 20);
     TF_Main& f = Create();
     ASSERT_TRUE(f.acOptions->Enabled());
     EXPECT_EQ(f.miOptions->Caption, "Options...");
@@ -369,6 +374,30 @@
     EXPECT_EQ(SendRequestItem(f), nullptr);
 }
 
+// Numbers the user stored earlier are what the window opens with, not the defaults. The largest
+// interval and timeout are accepted, and a number left alone keeps its stored value.
+TEST_F(OptionsWindowTest, StoredRequestNumbersAreShownAndTheLargestOnesAreAccepted)
+{
+    // The least interval apart from 0. Without a Request there is nothing to send at it.
+    StoreNumber("RequestInterval", 50);
+    StoreNumber("RequestTimeout", 300);
+    StoreNumber("SkipRepeats", 1500);
+    TF_Main& f = Create();
+    RunOptions(f, {[&](TF_Options& o) {
+                   TRequestFields& r = *o.requests_;
+                   EXPECT_EQ(r.edRequestInterval->Text(), "50");
+                   EXPECT_EQ(r.edRequestTimeout->Text(), "300");
+                   EXPECT_EQ(r.edSkipRepeats->Text(), "1500");
+                   r.edRequestInterval->SetText("86400000");
+                   r.edRequestTimeout->SetText("86400000");
+                   // Refused, the window would stay open, which RunOptions reports.
+                   o.btnOK->Click();
+               }});
+    EXPECT_EQ(Stored("RequestInterval"), "86400000");
+    EXPECT_EQ(Stored("RequestTimeout"), "86400000");
+    EXPECT_EQ(Stored("SkipRepeats"), "1500");
+}
+
 // Bad values can reach the registry without the Options window, so the start has to cope with
 // them: each is told, and the request itself keeps working.
 TEST_F(MainWindowTest, RequestValuesThatCannotBeUsedAndAHotkeyHeldElsewhereAreToldOnceAtStart)
@@ -379,13 +408,9 @@
     StoreString("Request", "SI\\r\\n");
     StoreString("RequestHotkey", "^%{F11}");
     StoreString("ConnectRequest", "{BEEP 1}");
-    {
-        TRegistry reg(HKEY_CURRENT_USER);
-        ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
-        // Written straight to the registry, past the check of the Options window, which would
-        // refuse 10.
-        reg.WriteInteger("RequestInterval", 10);
-    }
+    // Written straight to the registry, past the check of the Options window, which would refuse
+    // 10.
+    StoreNumber("RequestInterval", 10);
     TF_Main& f = Create();
     const std::vector<std::string> told = {
         "RequestInterval must be 0 or 50 to 86400000 milliseconds, not 10",
@@ -648,11 +673,7 @@
 {
     StoreString("EOP_In", "0D0A");
     StoreString("EOP_Out", "{enter}");
-    {
-        TRegistry reg(HKEY_CURRENT_USER);
-        ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
-        reg.WriteInteger("KeyDelay", 20);
-    }
+    StoreNumber("KeyDelay", 20);
     StorePolicyString("EOP_Out", "{tab}");
     StorePolicyNumber("KeyDelay", 0);
     StorePolicyString("Filter", "^A");
